A worksheet cell whose formula is stored without a cached result comes out as an empty cell in the workbook text. Files written by a tool that does not calculate can look blank there, and a change to such a formula never shows in the comparison.

Show the formula in that case, as an equals sign followed by its text, escaped like other cell text. Cells that share one formula should show the text stored for the group, with its references unadjusted. Cells with a cached result must look as they do today, including text formulas whose stored result is empty.

In read_cell_value the loop over a cell's children keeps the text of `v` in `stored` and the content of `is` in `inline_text`, and it skips everything else. The comment on the skip says why: the formula's cached value is in `<v>`. That holds for a workbook saved by a program that calculates. When a file is written without calculating, `v` is absent or empty, `stored` stays empty, and the `stored.empty()` branch returns without adding anything to `value`.

The output therefore cannot distinguish a blank cell from a formula without a result. For `<c r="B2"><f>A2*2</f></c>` the present code leaves `value` empty, and it does the same if the formula becomes `A2*3`. The table exists to feed a line diff, so this hides a real difference between two versions. With the formula as a fallback, the first version gives `=A2*2` and the second gives `=A2*3`.

I want the formula only as a fallback, not beside the cached value. Showing both would alter the line of every calculated formula cell, and a reader mostly wants the result. The fallback belongs in the `stored.empty()` branch, because that branch already means that there is nothing else to show. The branches for shared strings, booleans, formula strings, as-stored values and numbers keep their conditions and their code, so a cell with a non-empty `v` reads as it does now.

One case in that branch must stay blank. A formula that evaluates to empty text is stored with `t="str"` and an empty `v`, for example `<c t="str"><f>IF(A1,"x","")</f><v></v></c>`. Its result is known, and it is the empty text. Looking at `stored` alone cannot separate this from a missing result, so I record in `has_value` whether a `v` element was present. For a `FormulaString` cell with a `v`, nothing is added. For a cell without a `t` attribute, an empty `v` is no number and thus no result, so the formula is shown.

Shared formulas need a little state. The first cell of a group holds the text, as in `<f t="shared" si="0">A2+B2</f>`, and the later cells carry only `<f t="shared" si="0"/>`. If I used the cell's own text alone, the first cell would show `=A2+B2` and the others would stay blank. I therefore remember the text by its `si` index whenever a cell supplies it, even if that cell has a cached value, because a later cell of the group may have none. The index counts within one sheet, so read_workbook_text creates a fresh `shared_formulas` for each sheet and passes it through SheetContext, next to the other data that the cell reader uses.

A later cell of the group then also shows `=A2+B2`, with the references of the first cell. Shifting them to the cell's own position would need a formula parser that understands absolute references, ranges, sheet names and quoted strings, which is far too much for a fallback. The stored text is still useful in a diff, because a change to it shows in each dependent cell that has no result. The layout comment at the top should state this, so that nobody takes the references for adjusted ones.

The formula text goes through decode_xml_string_escapes and append_escaped_cell_text, exactly as a `FormulaString` value does, so a line break inside a long formula cannot split the row's line. The attributes must be read before append_element_text is called, since their views are valid only until the reader moves on. The group's text is looked up only when a cell has neither a result nor a formula text of its own, so calculated cells do not pay for copying it.

Tests should cover a formula with no `v`, one with an empty `v` and no `t`, and the `t="str"` case that stays blank. They should also cover a shared group whose first cell has a cached value while the second has none, and two sheets that both use index 0 with different formulas. A row that holds only formulas without results deserves a case too, because it probably disappears or becomes an empty line today and should get its own text.

@@ -23,6 +23,8 @@
 // - a tab, backslash or line break inside a cell is escaped (\t, \\, \n);
 // - strings (shared and inline) without their phonetic runs, booleans as
 //   TRUE/FALSE, error values as stored (#DIV/0!), a formula's cached value;
+// - a formula stored without a cached value as "=" and its text; cells sharing a
+//   formula show the text stored for the group, its cell references not adjusted;
 // - numbers in their shortest exact form, dates and times in ISO form when
 //   the cell's format is a date or time format.
 // A sheet without cells (or a chart sheet) gives the empty text.
@@ -159,6 +161,7 @@
     XmlPart &part;
     const std::vector<std::string> &shared_strings;
     const std::vector<NumberKind> &number_kinds;
+    QHash<int, std::string> &shared_formulas;  // the sheet's, by index, filled as its cells are read
     bool date1904;
     std::string &out;
 };
@@ -182,6 +185,18 @@
     return type == "e" || type == "d" ? CellType::AsStored : CellType::Number;
 }
 
+// Adds a formula that has no cached value as "=" and its text, escaped. Only
+// the first cell of a shared formula holds the text; the others (`formula`
+// empty) find it by the index. Nothing is added when there is no text.
+void append_formula(const SheetContext &context, const std::string &formula, int shared_index, std::string &value)
+{
+    const std::string text = formula.empty() ? context.shared_formulas.value(shared_index) : formula;
+    if (text.empty())
+        return;
+    value += '=';
+    append_escaped_cell_text(value, decode_xml_string_escapes(text));
+}
+
 // Adds the shown value of the cell element the reader stands on, escaped, to `value`.
 void read_cell_value(const SheetContext &context, std::string &value)
 {
@@ -190,18 +205,31 @@
     const int style = integer_attribute(part.attribute("s"), 0);
     std::string stored;
     std::string inline_text;
+    std::string formula;
+    int shared_index = -1;
+    bool has_value = false;
     while (part.next_start_element()) {
-        if (part.is_start(Ns::Spreadsheet, "v"))
+        if (part.is_start(Ns::Spreadsheet, "v")) {
+            has_value = true;
             part.append_element_text(stored);
-        else if (part.is_start(Ns::Spreadsheet, "is"))
+        } else if (part.is_start(Ns::Spreadsheet, "f")) {
+            if (part.attribute("t") == "shared")
+                shared_index = integer_attribute(part.attribute("si"), -1);
+            part.append_element_text(formula);
+            if (shared_index >= 0 && !formula.empty())
+                context.shared_formulas.insert(shared_index, formula);
+        } else if (part.is_start(Ns::Spreadsheet, "is")) {
             inline_text = read_string_item(part);
-        else
-            part.skip_element();  // the formula itself: its cached value is in <v>
+        } else {
+            part.skip_element();
+        }
     }
     if (type == CellType::InlineString) {
         value += inline_text;
     } else if (stored.empty()) {
-        return;
+        // A text formula with an empty <v> has a result, the empty text: it stays empty.
+        if (!has_value || type != CellType::FormulaString)
+            append_formula(context, formula, shared_index, value);
     } else if (type == CellType::SharedString) {
         const int index = integer_attribute(stored, -1);
         if (index < 0 || size_t(index) >= context.shared_strings.size())
@@ -308,7 +336,8 @@
         out += "=== Sheet: ";
         out += sheet.name.toStdString();
         out += " ===\n";
-        read_sheet_table({part, shared_strings, number_kinds, workbook.date1904, out});
+        QHash<int, std::string> shared_formulas;  // the indexes count within one sheet
+        read_sheet_table({part, shared_strings, number_kinds, shared_formulas, workbook.date1904, out});
         out += "\n\n";
         package.check_text_size(qint64(out.size()));
     }
